The file layer promises several results that resume depends on but that its tests leave open. Nothing checks that a job lock survives when the open file is moved to another owner, or that it goes away when that owner is destroyed without an explicit close. The tests should also pin down that a name which has just been renamed away is reported as not leading to the open file, without an error. An empty file should measure zero, distinct from a missing one, and a file set to a greater length should be filled with zeros.

The file layer's header makes promises that are wider than what these tests hold it to. The lock case finishes by calling `first->close()` and then letting `second` take the lock, so it covers only the explicit close. The length case measures a file of five bytes and a missing one. After the rename, the test asks `is_at` about `p`, which exists, and never about `temp`, which has just disappeared. None of this is a bug in the program. It is a set of documented outcomes that could change while the tests still pass.

The lock matters most, because `File` is move-only and closes itself in its destructor. Code that opens a record, locks it and hands it to a longer-lived owner depends on two things. The moved-from object must not close the handle, and the final owner must release the lock when it is destroyed. Move assignment swaps the handles, so assigning into a default-constructed `File` leaves the source with no handle, and closing a closed file does nothing. I expect both properties to hold today, and the test should keep it that way.

I write the lock case with two nested scopes. The inner one opens and locks the file, moves it into `owner`, and then ends, which destroys the moved-from object. `second` must still be refused at that point, with kind `Locked`. When the outer scope ends, `owner` is destroyed without a call to `close()`, and `second` must then succeed. Opening `second` before either scope means that a single handle observes both states. The use of `std::move` calls for `<utility>`, which I include directly instead of relying on the project header to bring it in.

For `is_at`, the header says that the answer is false when the path is missing. That differs from a failed call, and a caller that asks whether the record's name still leads to its file needs the difference. The rename test already provides a good moment for the question: `temp` was the name under which `next` was opened, and the line just above has confirmed that it no longer exists. I assert first that the call has a value and then that the value is false, so an implementation that turned a missing path into an error would fail. A separate test would have to repeat the setup, so I extend this one. On a system that refuses the rename, the test is skipped before this check, which is acceptable because the name has not gone away there.

The empty file is the boundary between two answers of `length_if_present`. With the five-byte file the result is an optional holding 5, and with the missing file it is an optional without a value. An implementation that reported a zero length as no value would pass both of those checks. With the new check, a file made by `File::create_truncate` has to give an optional holding 0. The temporary `File` closes at the end of its statement, so no writer is open during the measurement.

The header also says that `truncate` cuts a file or extends it with zeros. The case before the new one ends with the content `0123x`, which says nothing about added zeros. The new case starts with `0123`, calls `truncate(6)`, closes the file and expects six bytes: the four digits followed by two zero bytes. I build the expected string from `std::string(2, '\0')`, because a literal with embedded zeros would be cut at the first one when converted to a string.

I considered checking also that an append after the extension lands behind the zeros. I leave it out, because the statement to pin down here is about the filled content, and a second expectation would make a failure harder to read. Closing before reading also avoids depending on how a platform shares an open file.

The comment at the top names the operations under test, so it should speak of resizing a file now that both directions are exercised. Every new expectation rests on the documented contract of the file layer, and the existing checks keep their values. No production code has to change for this.

@@ -1,11 +1,12 @@
 // The file layer's operations for resume and finishing: the job lock (also across a rename over
-// the locked file), rewriting the record in place, lengths, cutting a file back, syncing, and the
+// the locked file), rewriting the record in place, lengths, resizing a file, syncing, and the
 // free space of a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/files.hpp"
 #include "temp_dir.hpp"
@@ -34,6 +35,28 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, IoError::Kind::Locked);
     ASSERT_TRUE(first->close());
+    EXPECT_TRUE(second->try_lock_exclusive());
+}
+
+// The lock belongs to the open file, not to the object it was opened into: a move takes it along,
+// and it goes when the last owner is destroyed, without a close().
+TEST(FileLock, AMoveKeepsTheLockAndDestructionReleasesIt) {
+    TempDir dir;
+    const auto p = dir / "x.download_info";
+    auto second = File::open_or_create(p);
+    ASSERT_TRUE(second);
+    {
+        File owner;
+        {
+            auto opened = File::open_or_create(p);
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened->try_lock_exclusive());
+            owner = std::move(*opened);
+        }  // the moved-from file is destroyed here
+        auto refused = second->try_lock_exclusive();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, IoError::Kind::Locked);
+    }
     EXPECT_TRUE(second->try_lock_exclusive());
 }
 
@@ -72,6 +95,9 @@
 #endif
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
+    here = next->is_at(temp);  // a name that is gone gives an answer, not an error
+    ASSERT_TRUE(here);
+    EXPECT_FALSE(*here);
     here = next->is_at(p);
     ASSERT_TRUE(here);
     EXPECT_TRUE(*here);
@@ -95,6 +121,10 @@
     auto five = length_if_present(dir / "five");
     ASSERT_TRUE(five);
     EXPECT_EQ(*five, std::optional<std::uint64_t>(5));
+    ASSERT_TRUE(File::create_truncate(dir / "empty"));
+    auto empty = length_if_present(dir / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::optional<std::uint64_t>(0));  // it is there, unlike a missing file
     auto missing = length_if_present(dir / "missing");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
@@ -126,6 +156,17 @@
     EXPECT_EQ(text_of(p), "0123x");
 }
 
+TEST(FileTruncate, ExtendsWithZerosToAGreaterLength) {
+    TempDir dir;
+    const auto p = dir / "combined";
+    write_file(p, std::string_view("0123"));
+    auto f = File::open_append(p);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->truncate(6));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(text_of(p), std::string("0123") + std::string(2, '\0'));
+}
+
 TEST(FolderOperations, SyncAndFreeSpaceOfARealFolderAndErrorsForAMissingOne) {
     TempDir dir;
     EXPECT_TRUE(sync_directory(dir.path()));
